In the robustness report tests, a template or picture that fails to be set up does not stop the test, and a write that fails on reaching the disk goes unnoticed. The test should end there, naming the file, rather than continue into misleading score or verdict failures.

`Deploy::templ` and `Deploy::write` check their work with `ASSERT_NE` and `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function that contains it. When one fires inside these void helpers, the failure is recorded, but the calling test carries on. It then builds a report without the file it needed, and the real cause is followed by further failures about verdicts or scores.

The check in `write` also comes too early. `out << bytes` normally leaves a short text in the stream's buffer, and `out.good()` is read before anything flushes it. If the disk is full, `good()` can still be true. The destructor of `out` then closes the file and swallows the error. Closing the stream explicitly moves that moment before the check, because `close()` sets `failbit` when the flush or the close fails.

I make both helpers throw `std::runtime_error` with the file in the message. GoogleTest by default reports an uncaught exception as a failure of the running test, so the test still fails, and it stops at once. The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember that. An exception also passes through `picture`, which only forwards to `write`. The cost is that a trace set by the calling test is probably gone by the time the exception is reported, so the message has to name the file itself.

Take a `write` to `/nowhere/a.png` below the pictures folder, where `nowhere` does not exist. Today the stream fails to open, the assertion records a failure and the caller continues; with the change the call throws. `templ("nowhere.jpg", ...)` gets `nullptr` from `TemplateCatalogue::find`, so it now throws instead of returning quietly to its caller. A test should pin down both throws, and also that an ordinary one-byte write succeeds and leaves a file of size 1. A full disk is not practical to reproduce in a unit test, so that case rests on the order of `close()` and the check.

@@ -99,14 +99,17 @@
     // goes by the content, and lossless pixels keep the scores exact.
     void templ(const std::string& file, const cv::Mat& bgr) const {
         const auto* t = TemplateCatalogue::find(file);
-        ASSERT_NE(t, nullptr) << file;
+        if (!t) throw std::runtime_error("not in the template catalogue: " + file);
         write(TemplateCatalogue::path(*t, folders()), png(bgr));
     }
     void picture(const std::string& name, const cv::Mat& bgr) const { write(pictures() + "/" + name, png(bgr)); }
+    // Throws when the file cannot be written: an ASSERT here would only leave
+    // this function, and the test would go on without its file.
     static void write(const std::string& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
-        ASSERT_TRUE(out.good()) << path;
+        out.close();  // the last bytes leave the buffer here, so check afterwards
+        if (!out) throw std::runtime_error("cannot write " + path);
     }
 
     ConfCoordinate table() const { return ImageRecognition(folders()).coords; }
@@ -137,6 +140,16 @@
 }
 
 }  // namespace
+
+// ---- The tests' own working folder
+
+TEST(RobustnessDeploy, SetupThatFailsThrows) {
+    Deploy d;
+    EXPECT_THROW(Deploy::write(d.pictures() + "/nowhere/a.png", "x"), std::runtime_error);
+    EXPECT_THROW(d.templ("nowhere.jpg", greyFrame()), std::runtime_error);
+    EXPECT_NO_THROW(Deploy::write(d.pictures() + "/a.txt", "x"));
+    EXPECT_EQ(fs::file_size(d.pictures() + "/a.txt"), 1u);
+}
 
 // ---- Perturbations
 
